When `skopiujDokument` lands on a name that a row already holds, it copies the whole document to the store, asks `nazwana`, then deletes the copy and starts again under the next name. For a large scan on a network disk, this wastes a full transfer per refused name. If `nazwana` throws, the finished copy stays behind with no row naming it.

A refused name should cost no transfer, and a throwing `nazwana` should leave no file. `nazwana` will therefore see a file that exists but is still empty. The names tried, their order and the results stay the same.

The weakness is in the order of work inside one try of the loop. `copyExclusively` opens the source, creates the target with `NewOnly`, writes all of its content and closes it, and only then answers `Created`. The loop asks `nazwana(cel)` after that answer. When a row names the path, the finished copy is removed with `QFile::remove(cel)` and the next name starts from the beginning.

The expensive step therefore comes before the cheap question that can make it useless. Creating the file is what holds the name against other workstations, and that has to come before the row lookup. Filling the file adds nothing to the hold, because `NewOnly` refuses an empty file's name as firmly as a full one's. So the order I want is to create, ask and then fill.

Take entry 57 with faktura.pdf of 20 MiB, an empty target folder, and rows that still name both faktura.pdf and 57_faktura.pdf. The read size is `1 << 16`, so one full copy takes 320 chunks. The present lines write 320 chunks to faktura.pdf and delete them, write 320 to 57_faktura.pdf and delete them, and write the last 320 to 57_2_faktura.pdf. That makes 960 chunks, or 60 MiB, to store 20 MiB. With the new order, the first two names cost one empty file, one lookup and one removal each, and only 57_2_faktura.pdf receives 320 chunks. The returned path is the same in both cases.

The second problem is the exit by exception. `nazwana` is supplied by the caller and is documented as telling whether a row names the path, so it probably runs a database query and may throw. If it throws today, control leaves the loop between the finished copy and any removal. The file stays in the store, and the caller never learns its path because no `KopiaDokumentu` comes back. The next save of the same document then finds the plain name taken by a file that no row uses.

Both problems concern who owns a file that has been created but not yet accepted, so I give that ownership to a small class, `HeldTarget`. Its `claim()` creates the file empty, its `fill()` copies the content and releases the file from the object's care, and its destructor removes whatever was claimed but not filled whole. A refused name, a failed write and an exception then share one cleanup path. The alternative is to split `copyExclusively` into two functions and call `QFile::remove` at each exit. That would work for the refusal and the write error, but the exception would need a `try` block of its own.

Another option is to ask `nazwana` before creating anything, which would also save the transfers. I reject it because the name would not be held on disk during the lookup. Another workstation could take it in between, and the answer would describe a moment before the file was ours. The comment at the top of the file states that the name is held while the rows are looked up, and that guarantee stays.

The target stays open from `claim()` to the end of `fill()`. Closing it after the creation and opening it again by name for writing would give up part of what the exclusive open provides, because the second open could reach a different file if the first had been replaced. With one `QFile` kept open, the bytes go into the file this copy created.

The destructor needs some care with Qt's behaviour. `QFile::remove()` closes an open file itself, but it does not go on to delete the file if that close reports an error. A full disk can cause exactly that, since buffered data may still be waiting to be written. The destructor therefore calls `close()` first and `remove()` afterwards. The second call clears the earlier error, finds the file already closed and goes straight to the deletion. The present failure branch also closes before removing, so this keeps a property the code already has.

The source no longer has to be opened for each name. One `QFile in` lives outside the loop and is opened on the first pass, and later passes find it open. No rewinding is needed, because `fill()` runs at most once per call: both of its outcomes return from the function. I open the source after the `beforeCopy()` hook and not before the loop, so on the first try a hook that changes or removes the source still acts before the open, as it does now. The open also stays ahead of `claim()`, so an unreadable source creates no file and never reaches `nazwana`.

The checks on the copy itself do not change. `fill()` still requires the source to be at its end without an error, the flush to succeed, and the target to report no error before and after the close. An empty source document still works: the first read is empty, the end is reached, and an empty file is the correct copy. `claim()` keeps the distinction between `Taken` and `Failed`, including the `isSymLink()` test for a link whose target is gone.

One difference is visible to a caller. `nazwana` used to be asked about a complete file and is now asked about an empty one. A callback that only compares the path with the rows gets the same answer, and its documented meaning in the header, that a row names the path, does not involve the content. I still want to check the callback passed in wpis.cpp, to be sure that it does not read the file.

The new order also shortens an interval that matters for deletions. According to usun.h, a deletion notes under its row lock whether the file stands, and removes it after its commit. Today a file on trial stands under a possibly row-held name for a whole transfer before the rows are consulted. Afterwards it stands there only for the creation and the lookup. This makes an unlucky overlap less likely but does not rule it out, so I do not count it as a fix.

A test should use a `nazwana` that records `QFileInfo(path).size()` and refuses the first two names. It should expect three recorded sizes of 0, neither refused file on disk afterwards, and a returned copy whose bytes equal the source's. A second test should let `nazwana` throw and then check that the exception reaches the caller and that the target folder holds no file. A callback that accepts at once should still give the plain name with the full content.

The comment at the top of the file names `copyExclusively` and describes its answer as steering the loop, so it has to be rewritten with the code. It should say that the target is still empty while the rows are asked, because that is the fact a later maintainer could most easily undo by accident. The signature of `skopiujDokument` and the `KopiaDokumentu` results stay as they are, so the call in wpis.cpp compiles unchanged.

@@ -1,8 +1,9 @@
 /*
  * Gives an entry's document a name of its own in a folder for its year and groups, and opens or
- * removes stored documents. skopiujDokument measures each candidate path and passes it to
- * copyExclusively, whose answer ends the loop or moves it to the next name. The `nazwana` callback
- * is asked once the file exists, so the name is already held on disk while the rows are looked up.
+ * removes stored documents. skopiujDokument measures each candidate path, creates it as a still empty
+ * HeldTarget and then asks the `nazwana` callback, so the name is already held on disk while the rows
+ * are looked up, and a name given up costs no transfer. Only a name that no other file and no row
+ * holds is filled from the source; a target that is not filled whole is removed again.
  * The only state kept between calls is the copy's hook.
  */
 #include "budget/plans/dokumenty.h"
@@ -40,36 +41,66 @@
 // Names tried past the entry's own before the copy gives up.
 constexpr int dalszeNazwy = 99;
 
-enum CopyResult { Created, Taken, Failed };
-
-// Creates the target only when no file of its name stands (O_EXCL), then fills it; a target left
-// half written is removed, being this copy's own.
-CopyResult copyExclusively(const QString& zrodlo, const QString& cel)
-{
-    QFile in(zrodlo);
-    if (!in.open(QIODevice::ReadOnly))
-        return Failed;
-    QFile out(cel);
+enum ClaimResult { Claimed, Taken, Failed };
+
+// A file of the store that this copy has created and may still give up. claim() creates it empty,
+// fill() copies the document in and makes the file permanent. A claimed file that is not filled whole
+// goes with the object: a row holds its name, the writing failed, or the row lookup threw.
+class HeldTarget
+{
+public:
+    explicit HeldTarget(const QString& cel) : out_(cel) {}
+    ~HeldTarget()
+    {
+        if (!held_)
+            return;
+        // remove() closes an open file itself, but gives up when that close reports an error (a full
+        // disk), so the file is closed first.
+        out_.close();
+        out_.remove();
+    }
+    HeldTarget(const HeldTarget&) = delete;
+    HeldTarget& operator=(const HeldTarget&) = delete;
+
+    ClaimResult claim();
+    bool fill(QFile& in);
+
+private:
+    QFile out_;
+    bool held_ = false; // the file on disk is this copy's own and not whole yet
+};
+
+// Creates the target only when no file of its name stands (O_EXCL). It stays open, so fill() writes
+// to the very file created here.
+ClaimResult HeldTarget::claim()
+{
     // NewOnly makes the check and the creation one step, so two workstations cannot both get the
     // name. After a refusal, exists() follows links and misses one whose target is gone;
     // isSymLink() catches it, and the name counts as taken.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return QFileInfo::exists(cel) || QFileInfo(cel).isSymLink() ? Taken : Failed;
+    if (!out_.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return QFileInfo::exists(out_.fileName()) || QFileInfo(out_.fileName()).isSymLink() ? Taken : Failed;
+    held_ = true;
+    return Claimed;
+}
+
+// Copies the rest of the open source into the claimed target and closes it. After false the target
+// is still held, and the destructor removes it.
+bool HeldTarget::fill(QFile& in)
+{
     QByteArray chunk;
     while (!(chunk = in.read(1 << 16)).isEmpty())
-        if (out.write(chunk) != chunk.size())
+        if (out_.write(chunk) != chunk.size())
             break;
     // An empty read means the end or an error, so both are asked here. The flush brings out a
     // write error still hidden in the buffer, and close() can report another, hence the second
     // test below.
-    const bool whole = in.atEnd() && in.error() == QFileDevice::NoError && out.flush() &&
-                       out.error() == QFileDevice::NoError;
-    out.close();
-    if (!whole || out.error() != QFileDevice::NoError) {
-        out.remove();
-        return Failed;
-    }
-    return Created;
+    const bool whole = in.atEnd() && in.error() == QFileDevice::NoError && out_.flush() &&
+                       out_.error() == QFileDevice::NoError;
+    out_.close();
+    if (!whole || out_.error() != QFileDevice::NoError)
+        return false;
+    held_ = false;
+    return true;
 }
 
 } // namespace
@@ -115,6 +146,9 @@
         return {};
     const CeleDokumentu cele = celeDokumentu(sciezkaSkan, rok, grupa, pgrupa, name, id);
     const QString folder = QFileInfo(cele.zwykly).path();
+    // Opened on the first pass, after the hook, and kept for the later ones. At most one name is
+    // filled, so the reading always begins at the document's start.
+    QFile in(zrodlo);
     for (int n = 0; n <= dalszeNazwy; ++n) {
         // For entry 57 and faktura.pdf, n = 2 gives 57_2_faktura.pdf and the last try is
         // 57_99_faktura.pdf, a hundred names in all.
@@ -131,14 +165,20 @@
             return {};
         if (beforeCopy())
             beforeCopy()(cel);
-        switch (copyExclusively(zrodlo, cel)) {
-        case Created:
-            if (!nazwana || !nazwana(cel))
-                return {Stan::Skopiowano, cel};
-            // A row names this file though it was gone: sharing it would let that row's deletion
-            // take this entry's document.
-            QFile::remove(cel);
-            break;
+        // Ahead of the claim, so a source that cannot be read creates no file.
+        if (!in.isOpen() && !in.open(QIODevice::ReadOnly))
+            return {};
+        HeldTarget target(cel);
+        switch (target.claim()) {
+        case Claimed:
+            // Asked while the target is still empty. A row may name this file though it was gone:
+            // sharing it would let that row's deletion take this entry's document. The target then
+            // removes its file at the end of this pass, and the next name is tried.
+            if (nazwana && nazwana(cel))
+                break;
+            if (!target.fill(in))
+                return {};
+            return {Stan::Skopiowano, cel};
         case Taken:
             break;
         case Failed:
